ListFolderFiles hands back a folder's files in whatever order the drive's directory holds them. NTFS happens to keep names sorted, but a FAT memory card returns entries in directory order, so a reused slot can put a later picture ahead of earlier ones in a list built from it. The list should come out in name order on any drive, ignoring case, with a sub-folder's files standing where the sub-folder's name falls among its neighbours. Which files are listed, the return value and the handling of an unreadable folder should stay as they are.

ListFolderFiles opens a search with FindFirstFileA and handles each entry the moment the search delivers it. A file goes straight to AppendPath, and a sub-folder is walked at once when recursive is set. The list therefore has exactly the order of the directory, because nothing between the search and the caller's list ever compares two names.

Windows makes no promise about that order. NTFS keeps its directory index sorted by name, so on a hard disk the result looks deliberate. FAT returns entries in the order of their directory slots, and a slot freed by a deletion may be reused by a later file. Memory cards are commonly FAT, and cards are one of the wizard's picture sources, so this matters for an album filled from a list in the order it was built.

Take a card folder whose slots hold IMG_0003.JPG, IMG_0001.JPG and IMG_0002.JPG. Today the loop appends the paths in that same sequence, so picture 3 comes first. With the names sorted before anything is appended, the list holds IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and the returned count is the same as before.

The shortest remedy would be to append as now and then sort the new stretch of the caller's list by full path. I decide against it because of sub-folders. The backslash would then take part in the comparison, so where the contents of a folder named trip land relative to trip.jpg or trip 2.jpg would depend on how the collation treats punctuation, and a nested walk would be sorted again at every level. Comparing bare names within one folder avoids both problems.

So the work in a folder splits into two phases. The first reads the search to its end and keeps every entry except the two dot entries. The second sorts what was kept and goes through it with the treatment the loop gives today: build the path, recurse for a directory when asked, otherwise call AppendPath. With b.jpg, a folder c containing 1.jpg, and a.jpg in that directory order, a recursive call gives b.jpg, c\1.jpg, a.jpg now and will give a.jpg, b.jpg, c\1.jpg.

For the kept entries I use WIN32_FIND_DATAA itself instead of a record of my own. It already carries the two things the second phase needs, cFileName and dwFileAttributes, so no attribute has to be queried again. A small helper, KeepFolderEntry, grows the block by ENTRY_STEP, the same 65536-byte step the file already defines. At 320 bytes per record that is 204 entries at a time, and each level of a recursive walk holds its own block only until its second phase is finished.

The comparison uses lstrcmpiA, which ignores case, follows the user's locale and understands double-byte names. A plain byte-wise _stricmp could change the second byte of a Shift-JIS character as if it were a Latin letter. Two names can still compare equal under lstrcmpiA while differing in their bytes, and qsort gives no stable order for ties, so strcmp decides those. Without that step the directory order could leak back in through equal names.

This is text order and not numeric order: IMG_10.JPG still sorts ahead of IMG_9.JPG. Cameras generally pad their numbers with zeros, and on NTFS such names already come in this sequence, so I leave counting order out. On NTFS a listing may still shift a little where names contain punctuation or Japanese characters, because the locale's collation is not the order of the file system's index. That follows from asking for name order, and for ordinary letters and digits the two agree.

Failure paths need some care. An invalid search handle still returns 0 before any block exists. If KeepFolderEntry cannot grow the block, the scan stops, and the entries already kept are still sorted and listed, so the result is a shortened list, much as a failing AppendPath shortens it today. When AppendPath fails in the second phase, the break leaves the for loop and still reaches FreePtr, so the kept entries are not leaked. A failure inside a sub-folder does not stop the outer walk, just as now.

An empty folder, or one with nothing but the dot entries, leaves the block null and the number of entries at zero. I call qsort only for more than one entry, so it never receives a null pointer, and FreePtr takes the address of the variable as it does elsewhere in the program. The comment about continue reaching the FindNextFileA test stays correct, because the do loop and its skip remain in place.

One side effect is welcome. FindClose now runs before the first recursion, so a deep tree no longer holds one open search handle per level. The cost is one temporary block per folder level and a sort that moves 320-byte records, which is small beside decoding the pictures that probably follows. The signature and return value do not change, so the caller in the picture part needs no adjustment.

A test on NTFS can hardly show the old fault, since the directory is already sorted there. It can still pin down the contract: create files in a scrambled sequence with mixed case, add a sub-folder whose name falls between two of them, and check the exact sequence of paths with recursive set to 1 and to 0. A second check should start with a list that already holds an entry and confirm that this entry stays first, because only the newly found names are sorted. A folder with more than 204 files would exercise the growth of the temporary block.

@@ -5,6 +5,7 @@
 #include "ProgramState.h"
 #include "Common.h"
 #include "MemoryDc.h"
+#include <stdlib.h>
 #include <string.h>
 
 // Builds and runs a scrolling grid of picture cells, and collects file paths into a growable block
@@ -13,7 +14,8 @@
 // shifts the children; WheelCatalogue turns wheel movement into scroll messages for the same
 // window. The entry array, its count, scrollPos and scrollRange are the shared state, and cells
 // are matched to entries by window handle. Callers place a cell after adding it, as it is created
-// with no size.
+// with no size. ListFolderFiles reads a folder to its end, sorts the entries by name and only then
+// fills the caller's list, so the directory order of a drive does not decide the order of the list.
 enum { ENTRY_STEP = 65536 };
 
 int AppendPath(char** list, int* count, int* capacity, const char* path)
@@ -35,7 +37,39 @@
     return 1;
 }
 
-// Every file under folder (sub-folders too when recursive), appended to the list.
+// The order of two entries of a folder: by name in the user's locale, upper and lower case alike.
+// Names that are equal in this sense are ordered by their bytes, as qsort may swap equal elements and
+// the directory order would show again.
+static int CompareFolderEntries(const void* a, const void* b)
+{
+    const WIN32_FIND_DATAA* first = (const WIN32_FIND_DATAA*)a;
+    const WIN32_FIND_DATAA* second = (const WIN32_FIND_DATAA*)b;
+    int order = lstrcmpiA(first->cFileName, second->cFileName);
+    return order ? order : strcmp(first->cFileName, second->cFileName);
+}
+
+// Keeps a copy of one entry of a folder scan. A full block grows by 65536 / 320 = 204 entries; a
+// failed call leaves the block, the count and the capacity as they were.
+static int KeepFolderEntry(WIN32_FIND_DATAA** entries, int* count, int* capacity,
+                           const WIN32_FIND_DATAA* entry)
+{
+    if (*count >= *capacity) {
+        int grown = *capacity + ENTRY_STEP / (int)sizeof(WIN32_FIND_DATAA);
+        WIN32_FIND_DATAA* bigger =
+            (WIN32_FIND_DATAA*)ReAllocPtr(*entries, (size_t)grown * sizeof(WIN32_FIND_DATAA));
+        if (!bigger)
+            return 0;
+        *entries = bigger;
+        *capacity = grown;
+    }
+    (*entries)[*count] = *entry;
+    (*count)++;
+    return 1;
+}
+
+// Every file under folder (sub-folders too when recursive), appended to the list in name order. The
+// files of a sub-folder stand where its own name falls among the names beside it: a.jpg, b\1.jpg,
+// c.jpg. Entries already in the list stay in front.
 int ListFolderFiles(const char* folder, int recursive, char** list, int* count, int* capacity)
 {
     char pattern[MAX_PATH];
@@ -45,22 +79,33 @@
     HANDLE h = FindFirstFileA(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
+    WIN32_FIND_DATAA* entries = nullptr;
+    int found = 0, room = 0;
     do {
         // Inside this do loop continue jumps to the FindNextFileA test, so the two dot entries are
         // skipped without ending the scan or recursing into the folder itself.
         if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
             continue;
+        // Out of memory ends the scan; the entries kept so far are still listed.
+        if (!KeepFolderEntry(&entries, &found, &room, &fd))
+            break;
+    } while (FindNextFileA(h, &fd));
+    // The search is closed before the recursion, so a deep tree holds no handle per level.
+    FindClose(h);
+    if (found > 1)
+        qsort(entries, (size_t)found, sizeof(*entries), CompareFolderEntries);
+    for (int i = 0; i < found; i++) {
         char path[MAX_PATH];
         lstrcpynA(path, folder, MAX_PATH);
-        CatPath(path, fd.cFileName);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        CatPath(path, entries[i].cFileName);
+        if (entries[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (recursive)
                 ListFolderFiles(path, 1, list, count, capacity);
         } else if (!AppendPath(list, count, capacity, path)) {
             break;
         }
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    }
+    FreePtr(&entries);
     return *count;
 }
 
